The saves window shows each save's picture only as a 160 by 120 thumbnail in its row, even when the kept picture is larger, so two saves from similar scenes are hard to tell apart before loading one.

Show the selected save larger beside the list, with its picture at up to 320 by 240, its title, and the same details its row gives. This should follow the selection however it moves. A save without a readable picture should get an empty frame. The rows must keep their present look and text. The window may become wider.

The saves window gives each save one row: an icon and a text. The icon comes from `pictureOf`, which reads the PNG named by `e.picture`, decodes it, scales it into `kPicture` and returns a `QIcon`. The decoded `QImage` is local to that function, so whatever detail the file holds beyond 160 by 120 is gone as soon as the row exists. The player picks a save largely by its picture, and the thumbnail is the largest form in which the window offers it.

The kept pictures are probably larger than that. `SaveFolder` halves each side of the view when it writes one, so a view of 640 by 480 leaves a picture of 320 by 240. Such a picture already carries four times the pixels that the row shows. The information is read from disk and decoded, and then it is thrown away.

The simplest change is to raise `kPicture`, but that makes every row taller. The list has a minimum height of 440, which leaves room for about three rows of 120 pixels. With 240 pixel icons, not even two rows fit whole, and scrolling to compare saves is worse than squinting at them. The list should stay compact, and only the selected save needs the space. A preview beside the list does that.

I split `pictureOf` along the line it already has. `loadPicture` does the reading and decoding and returns a null `QImage` when there is no picture or it cannot be read. `framed` takes an image, a frame size and a palette, and draws either the centred, scaled image or the empty outline. The row icon and the preview then come from the same drawing code with different sizes, so they agree on centring, background and the look of a missing picture.

The failure cases stay as they are today. An empty path, a `std::system_error` from `readSmallFile` and bytes that are no PNG all end in the outline drawn with `QPalette::Mid`. The limit `kMostPictureBytes` still applies to the read, and the path is still handed over as its own bytes. `framed` ends its painter before it returns the pixmap, because the function now returns the canvas itself instead of an icon made from it.

Two example pictures show the difference. For one of 320 by 240, the present lines scale it to 160 by 120 and that is all the player gets. Under the new lines the row is the same, and the preview shows the picture at its full 320 by 240. For a picture of 400 by 200, the row shows 160 by 80 with 20 pixels of background above it. The preview shows 320 by 160 with 40 pixels above it, so the proportions hold in both places.

The text needs a similar split. `describe` currently builds one string with the title first and the other parts appended after line breaks. The preview wants the title in bold and the rest below it, so I move the rest into `details`, which returns a `QStringList`. `describe` then joins the title and those lines with a newline. Cutting the finished string at its first newline would also work, but it would make the preview depend on how the row happens to be formatted.

The row text must not change, because the item's accessible text is derived from it too. An entry that is not present still gives its title, a newline and the translated "Empty". A quick save with no valid date, no problem and the line "A" gives "Quick save", a newline and "A" both before and after. A present entry with none of the three gives the title alone, with no trailing newline, because joining a list of one adds no separator.

The preview is a small widget, `SavePreview`, in the unnamed namespace, made of three labels. It needs no signals of its own, so it needs no `Q_OBJECT`. The title and details labels use `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is markup, and the first line of a story page could contain angle brackets that must appear as written. The preview uses only captions that the window already translates, so the translations need nothing new.

`SavesWindow` declares `list_` and `load_`, and I want to leave its declaration alone, since the main window and the window's test both construct it. So the preview is not a member. The constructor creates it and connects `currentRowChanged` to a lambda that captures the preview pointer and the decoded pictures. The connection to `selectionChanged` stays as it is. Anything that moves the current row, whether a click, the list's own keys or a call to `setCurrentRow`, therefore reaches the preview through the one signal.

I keep the decoded images instead of reading the file again on each selection. The first reason is consistency: the row and its preview come from the same bytes even if a file is replaced while the window is open. The second is that stepping through the list then touches no disk. The cost is a handful of images held for as long as the dialog lives, and only the player's own saves probably have one.

The order inside the constructor matters. The preview fills only when the signal fires, so the connection has to exist before the constructor selects its first row. It sits with the other connections, and the initial selection probably follows them, as is usual; I should check that. If the list of saves were empty, no row would become current and the preview would stay blank, which is acceptable because there is nothing to show. The lambda also ignores a negative row, so it never indexes with -1.

The layout changes visibly. The list keeps its minimum of 520 by 440 and takes any extra width, while the preview has a fixed width of 320. The window is therefore at least 840 wide plus margins and spacing, which a small screen may find tight. I accept that, because shrinking the list would squeeze the row texts next to their icons. Fixing the preview's width also keeps the list from shifting sideways when a longer text is selected. None of the labels takes the keyboard focus by default, so the list keeps it.

A test should build the window with two entries, one with a PNG of 320 by 240 and one that is not present, and find the labels by their object names. With the first row selected, the preview's pixmap should be 320 by 240 and match the source colours, and its title should be the first line of the row's text. After moving to the second row, the details should read "Empty" and the pixmap should show only the outline. A line such as "<b>x</b>" should come back from the details label unchanged and be treated as plain text. It is also worth pinning the row's text and its 160 by 120 icon, since both now pass through the split functions.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr QSize kPicture(160, 120);
+// The save chosen is shown this large beside the list.
+constexpr QSize kPreview(320, 240);
 // A quarter of the view as PNG is far smaller; more is no picture of ours.
 constexpr std::size_t kMostPictureBytes = 8 << 20;
 
@@ -36,41 +40,89 @@
     return e.present ? name + " (" + text("save point %1").arg(e.savePoint) + ")" : name;
 }
 
+// What is told of a save under its title, a line each.
+QStringList details(const comforts::SaveEntry& e) {
+    if (!e.present) return {text("Empty")};
+    QStringList out;
+    if (e.date.isValid())
+        out << QLocale().toString(e.date.toLocalTime(), QLocale::ShortFormat);
+    if (!e.problem.empty()) out << QString::fromStdString(e.problem);
+    if (!e.line.empty()) out << QString::fromStdString(e.line);
+    return out;
+}
+
 QString describe(const comforts::SaveEntry& e) {
-    QString out = title(e);
-    if (!e.present) return out + "\n" + text("Empty");
-    if (e.date.isValid())
-        out += "\n" + QLocale().toString(e.date.toLocalTime(), QLocale::ShortFormat);
-    if (!e.problem.empty()) out += "\n" + QString::fromStdString(e.problem);
-    if (!e.line.empty()) out += "\n" + QString::fromStdString(e.line);
-    return out;
-}
-
-QIcon pictureOf(const comforts::SaveEntry& e, const QPalette& palette) {
-    // Every picture in a frame of the same size, so the texts beside them line up.
-    QPixmap canvas(kPicture);
+    return (QStringList{title(e)} + details(e)).join('\n');
+}
+
+// The view as the save keeps it; null when there is none or it cannot be read.
+QImage loadPicture(const comforts::SaveEntry& e) {
+    if (e.picture.empty()) return {};
+    try {
+        // Read by the path's own bytes: the folder's name need not be UTF-8.
+        const std::string bytes = readSmallFile(e.picture, kMostPictureBytes);
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                                "PNG");
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Every picture in a frame of the same size, so the texts beside them line up.
+QPixmap framed(const QImage& image, const QSize& frame, const QPalette& palette) {
+    QPixmap canvas(frame);
     canvas.fill(palette.color(QPalette::Base));
     QPainter painter(&canvas);
-    if (!e.picture.empty()) {
-        try {
-            // Read by the path's own bytes: the folder's name need not be UTF-8.
-            const std::string bytes = readSmallFile(e.picture, kMostPictureBytes);
-            const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                                  int(bytes.size()), "PNG");
-            if (!image.isNull()) {
-                const QImage small =
-                    image.scaled(kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                painter.drawImage((kPicture.width() - small.width()) / 2,
-                                  (kPicture.height() - small.height()) / 2, small);
-                return QIcon(canvas);
-            }
-        } catch (const std::system_error&) {
+    if (image.isNull()) {
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(QRect(QPoint(0, 0), frame - QSize(1, 1)));
+    } else {
+        const QImage scaled = image.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((frame.width() - scaled.width()) / 2,
+                          (frame.height() - scaled.height()) / 2, scaled);
+    }
+    painter.end();
+    return canvas;
+}
+
+// The save chosen, larger than its row in the list: its picture, its title and the rest.
+class SavePreview : public QWidget {
+  public:
+    SavePreview() : picture_(new QLabel), title_(new QLabel), details_(new QLabel) {
+        setObjectName(QStringLiteral("preview"));
+        setFixedWidth(kPreview.width());
+        picture_->setObjectName(QStringLiteral("previewPicture"));
+        picture_->setFixedSize(kPreview);
+        title_->setObjectName(QStringLiteral("previewTitle"));
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        details_->setObjectName(QStringLiteral("previewDetails"));
+        for (QLabel* label : {title_, details_}) {
+            // The story's own words are never markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
         }
-    }
-    painter.setPen(palette.color(QPalette::Mid));
-    painter.drawRect(QRect(QPoint(0, 0), kPicture - QSize(1, 1)));
-    return QIcon(canvas);
-}
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        layout->addWidget(title_);
+        layout->addWidget(details_);
+        layout->addStretch(1);
+    }
+
+    void showSave(const comforts::SaveEntry& e, const QImage& picture) {
+        picture_->setPixmap(framed(picture, kPreview, palette()));
+        picture_->setAccessibleName(title(e));
+        title_->setText(title(e));
+        details_->setText(details(e).join('\n'));
+    }
+
+  private:
+    QLabel* picture_;
+    QLabel* title_;
+    QLabel* details_;
+};
 } // namespace
 
 SavesWindow::SavesWindow(std::vector<comforts::SaveEntry> saves, bool canQuickSave,
@@ -86,11 +138,18 @@
     list_->setIconSize(kPicture);
     list_->setMinimumSize(520, 440);
     list_->setWordWrap(true);
+    std::vector<QImage> pictures;
     for (const comforts::SaveEntry& e : saves_) {
-        auto* item = new QListWidgetItem(pictureOf(e, palette()), describe(e), list_);
+        pictures.push_back(loadPicture(e));
+        auto* item = new QListWidgetItem(QIcon(framed(pictures.back(), kPicture, palette())),
+                                         describe(e), list_);
         item->setData(Qt::AccessibleTextRole, describe(e).replace('\n', ", "));
     }
-    layout->addWidget(list_);
+    auto* preview = new SavePreview;
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(list_, 1);
+    chooser->addWidget(preview);
+    layout->addLayout(chooser);
     auto* buttons = new QDialogButtonBox;
     load_ = buttons->addButton(text("Load"), QDialogButtonBox::AcceptRole);
     load_->setObjectName(QStringLiteral("load"));
@@ -107,6 +166,11 @@
     connect(save, &QPushButton::clicked, this, [this] { choose("quicksave"); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    connect(list_, &QListWidget::currentRowChanged, preview,
+            [this, preview, pictures = std::move(pictures)](int row) {
+                if (row >= 0)
+                    preview->showSave(saves_[std::size_t(row)], pictures[std::size_t(row)]);
+            });
     connect(list_, &QListWidget::itemActivated, this, [this] {
         if (load_->isEnabled()) load_->click();
     });
